When a background layer differs from the framework's drawing in more pixels than allowed, the failure gives the count, size and scale, but not where those pixels lie. Both such checks should also report the affected region, so a thicker column can be told from scattered damage.

Both background layer tests bound the result of differingPixels: one allows scale * height pixels, the other 2 * test.height. The first limit stands for one pixel column, because the framework's gradient fills may round one column of the plot differently. When the limit is exceeded, the test framework prints the two compared numbers, and the streamed text adds only the view's size and the scale. Nothing says whether the excess is a second column, a few rows or pixels spread over the whole layer, and these probably have quite different causes.

I add a small helper next to differingPixels that joins the positions of the differing pixels into their smallest enclosing rectangle and returns it as text. Returning the rectangle from differingPixels itself would change a function whose plain count is what the checks compare, so I keep the two apart. Saving both images on failure would show more, but somebody would then have to open and compare them, whereas a rectangle can be read straight from the log. The helper uses the same pixel comparison as the count, so the two cannot disagree about which pixels differ.

Take a 340 x 250 view at scale 1, where the limit is 250, and suppose 300 pixels differ in three rows of 100 that start at 60, 40. The present text ends with "340 x 250 at 1". The new one reads "340 x 250 at 1, differing within 100 x 3 pixels at 60, 40", which rules out a column at once. If the pixels instead fill two neighbouring columns, the width reads 2. The rectangle is in the layer's pixels, so at scale 2 its numbers are not view units.

One stray pixel far from the rest widens the rectangle, so it has to be read together with the count. Like differingPixels, the helper loops over the first image's size and expects equal sizes. An empty result cannot reach a message, since a count above either limit means at least one pixel differs. The streamed expression is evaluated only when a check fails, so passing runs do no second scan. Both limits stay as they are, and no further test is needed for text that appears only on failure.

@@ -162,6 +162,20 @@
     return count;
 }
 
+// Tells a failure message where two pictures differ: the smallest rectangle around the pixels that
+// differingPixels counts, in image pixels. A width of 1 is a single column. As there, both images
+// have to be of equal size.
+std::string differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight()) + " pixels at " +
+           std::to_string (area.getX()) + ", " + std::to_string (area.getY());
+}
+
 // Measures the worst single channel in premultiplied values. There a nearly clear pixel counts for
 // little, whereas its plain colour could jump far through rounding alone.
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
@@ -511,7 +525,8 @@
             // One pixel column of the layer holds scale x height pixels: 1200 for a height of 600
             // at scale 2. More differing pixels than that cannot come from a single column.
             EXPECT_LE (differingPixels (view.getBackgroundLayer(), expected), scale * height)
-                << width << " x " << height << " at " << scale;
+                << width << " x " << height << " at " << scale << ", differing within "
+                << differingArea (view.getBackgroundLayer(), expected);
         }
     }
 }
@@ -564,7 +579,8 @@
         // A little more than one pixel column: a height of 600 allows 1200 pixels, while a column
         // at 1.5 has 900.
         EXPECT_LE (differingPixels (view.getBackgroundLayer(), expected), 2 * test.height)
-            << test.width << " x " << test.height << " at " << test.scale;
+            << test.width << " x " << test.height << " at " << test.scale << ", differing within "
+            << differingArea (view.getBackgroundLayer(), expected);
     }
 }
 
